The end-to-end tests for oldplay and oldrecord leave two ordinary uses untested. The player is only ever given a quarter of a second of sound, which fits in its queue, so it never has to wait for room. The two programs are also never used together, although one writes the kind of raw file the other reads. Test the linked player with a sound clearly longer than its queue, and confirm that it really is longer. Also check that a recording of the ramp plays back bit-exact, linked and, where programs and file output are available, as programs. Keep the existing cases.

The length of every sound in this test comes from frames_at, which returns rate / 4. The comment above it explains why: a quarter of a second fits in the programs' queue of a second, so a slow moment of the machine changes nothing. That keeps the test stable, but it also means the player can put its whole input into the queue without waiting. The part of its job where it waits for the driver to drain the ring, and then goes on exactly where it stopped, is never exercised.

At 44100 Hz stereo, for example, the present lines give 11025 frames, or 22050 samples. If the queue holds a second, that is about 88200 samples of room, so the input takes up a quarter of it. A player that lost or repeated samples after its queue filled up would still pass. With a sound of ten quarters of a second, the same case has 110250 frames, or 220500 samples, and most of them can only go in once earlier ones have been played.

The second gap is between the two programs. The player's input is written by the test itself from input_samples, and the recorder's output is read back by the test. Each side is checked against the test's idea of a raw file, but nothing passes a file straight from one program to the other. Doing so is the most natural use of the pair, and it gives the player different data from the pseudo-random sequence.

For the length, I make it part of Case, as a count of quarters of a second, and derive the frame count from the case. With one quarter, rate * 1 / 4 gives the same number as rate / 4, including 5512 frames at 22050 Hz, where the division truncates. The existing cases therefore keep their sizes and their names. Only the long ones get a suffix.

I considered simply making every sound longer, but that would trade away the stability the comment asks for. A recorder that falls behind on a long input loses frames through no fault of its own, and the ramp would then show a gap. I also leave the player program at the short sound. Its output goes through a file that the driver writes on a thread of its own, and the control interface says such an output may drop frames when its buffer is full.

The linked player does not have that problem. The capture buffer marks each frame as coming from the ring or as silence that filled an underrun, and captured_output keeps only the former. If the machine stalls during the long sound, the result has more silence in between but the same played frames in the same order. The buffer keeps its ten seconds of room beyond the sound, so the long case is as strict as the short one and no more fragile in what it compares.

A long case is only worth something if the sound really exceeds the queue. I do not want that to rest on a comment about a program that may change, so the test checks it. The driver's log records the word count of the mapping for the two attach commands, and that count is N + 4. Subtracting four gives the ring's words. A mono or stereo frame takes two words, because mono samples go to both channels, so twice the frame count must be greater than N.

For 44100 Hz, that comparison is 220500 against about 88200 if the queue is a second long. The margin is deliberate, so a moderately larger queue still leaves the case meaningful. If someone enlarges the queue beyond the sound, the test fails and says so, rather than quietly going back to testing the easy path. If the log holds no attach command at all, that is reported as a failure as well, since comparing against zero would always pass.

For the pair, both test bodies already contain what is needed: the arguments, the expected report, the linked and program ways of running, and the check of the rate in force. Copying all of that into a third test would leave three versions to keep in step. I turn the two running parts into fixture members, play and record, which the single-program tests and the new test share. They return void so that the ASSERT macros still work in them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test that asked for it.

The linked versions each start with hdsp_ctl_reset, just as the separate tests do. The player in the pair therefore starts from a fresh driver, and only the file on disk links the two runs. That is what I want to pin down here. Sharing driver state between the programs would be a different question, and mixing it in would make a failure harder to read.

The expected result of the pair is computed from the ramp, not read from the recorded file. It is expected_output applied to expected_recording, so an error on either side shows up. In stereo, ramp frame 0 has the words 0 and 65793. The recorder keeps the upper 16 of the 24 bits, giving the samples 0 and 257, and the player must put out 0 and 65792. In mono, the two words add up to 65793, which shifted right by nine is 128, and the player must put out 32768 in both channels.

Silence needs some care. The pseudo-random input avoids zero on purpose, because the output file has no marker for an underrun and file_output has to drop silent frames. A recording of the ramp gives no such promise in general. I move that filter into a small helper and apply it to the expected frames too when the programs run. Linked, nothing is filtered, because the capture buffer can tell a played zero from filled silence.

The list of cases stays the basis for all three suites. The recorder uses it as it is, and the pair uses it with the same condition as the player, because the second half needs the driver's file output in the program case. The player gets the list plus one long copy of each linked case, which adds four cases. At four times real time, two and a half seconds of sound take a little over six tenths of a second each, which I think is acceptable.

The checks that exist today all stay: the report text, the exit status, the rate in force for linked runs, the bit-exact comparison of the played frames and the comparison of the recorded samples. The opening comment and the one about the clock describe only the quarter-second sound and the separate programs, so both need to mention the long sound and the recording that is played back. No program or driver code has to change.

@@ -10,12 +10,18 @@
 // The player's input is a pseudo-random sequence with no silent frame, so
 // what it played is the run of frames that are not silence (silence fills
 // the output while its queue is empty): it must be the whole file,
-// bit-exact, in order, with nothing lost or repeated.
+// bit-exact, in order, with nothing lost or repeated.  The linked player also
+// gets a sound longer than its queue, for which it must wait for room.
+// The last test has the player play what the recorder wrote, the file passed
+// from one to the other as it is.  That input is the ramp, which is not made
+// to be free of silent frames: where the output is a file, they are left out
+// of the frames expected as they are of those read back.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,21 +64,29 @@
     Way way;
     int rate;
     int channels;
+    int quarters; // the length of the sound, in quarters of a second
 };
+
+// The lengths: one that fits in the programs' queue, one well beyond it.
+constexpr int kShort = 1, kLong = 10;
 
 std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     const Case &c = info.param;
     return std::string(c.way == Way::linked ? "linked_" : "program_") + std::to_string(c.rate) +
-           (c.channels == 1 ? "_mono" : "_stereo");
-}
-
-// The programs' clock: fast enough to be quick, and a quarter of a second of
-// sound fits in their queue of a second, so that a slow moment of this
-// machine changes nothing the test sees.
+           (c.channels == 1 ? "_mono" : "_stereo") + (c.quarters == kLong ? "_long" : "");
+}
+
+// The programs' clock: fast enough to be quick, and the short sound, a
+// quarter of a second, fits in their queue of a second, so that a slow moment
+// of this machine changes nothing the test sees.  The long sound does not
+// fit, and only the linked player gets it: the capture buffer tells its
+// frames from the silence of an underrun, however slow the machine, while a
+// slow recorder would lose input and the thread of an output file may drop
+// frames.
 constexpr double kSpeed = 4;
 const char kSpeedSetting[] = "HDSP_CLOCK_SPEED=4";
-int frames_at(int rate) { return rate / 4; }
+int frames_of(const Case &c) { return c.rate * c.quarters / 4; }
 
 // The two words of the output's first hardware channels in one played frame.
 using Frame = std::array<int32_t, 2>;
@@ -107,6 +121,16 @@
     for (size_t i = 0; i + channels <= s.size(); i += channels)
         f.push_back({s[i] * 256, s[i + channels - 1] * 256});
     return f;
+}
+
+// The frames of f that are not silence, in order.
+std::vector<Frame> without_silence(const std::vector<Frame> &f)
+{
+    std::vector<Frame> sound;
+    for (const Frame &x : f)
+        if (x[0] != 0 || x[1] != 0)
+            sound.push_back(x);
+    return sound;
 }
 
 // What a recorder of frames frames from the ramp must write.
@@ -224,6 +248,16 @@
         EXPECT_EQ(ALgetparams(AL_DEFAULT_DEVICE, pv, 2), 0);
         return pv[1];
     }
+
+    // Runs oldplay on the file raw, which holds the sound of case c, the way
+    // c says.  Checks its report, its exit status and, linked, the rate it
+    // left in force; puts the frames it played into played (without the
+    // silent ones when it ran as a program).
+    void play(const Case &c, const std::string &raw, std::vector<Frame> *played);
+
+    // Runs oldrecord the way c says, to record the length of case c from the
+    // ramp into the file raw, with the same checks.
+    void record(const Case &c, const std::string &raw);
 };
 
 // ---- oldplay ----
@@ -269,54 +303,82 @@
     sf_close(f);
     std::vector<Frame> played;
     for (size_t i = 0; info.channels == 2 && i + 1 < s.size(); i += 2)
-        if (s[i] != 0 || s[i + 1] != 0)
-            played.push_back({s[i] * 256, s[i + 1] * 256});
-    return played;
+        played.push_back({s[i] * 256, s[i + 1] * 256});
+    return without_silence(played);
 }
 #endif
 
+// The words of the ring of the port that the linked player opened, from the
+// driver's log: the word count of the mapping less its four header words.
+int ring_words()
+{
+    std::vector<hdsp_log_entry> log(4096);
+    const size_t logged = hdsp_ctl_log(log.data(), log.size());
+    log.resize(std::min(log.size(), logged));
+    for (const hdsp_log_entry &e : log)
+        if ((e.command == DRV_ATTACH_RING || e.command == DRV_ATTACH_RING_STYLE1) &&
+            e.result >= 0)
+            return e.words[0] - 4;
+    ADD_FAILURE() << "the log has no ring attached";
+    return 0;
+}
+
 TEST_P(OldPlay, PlaysTheFileBitExactAtItsRate)
 {
     const Case c = GetParam();
-    const std::vector<int16_t> input = input_samples(size_t(frames_at(c.rate)) * c.channels);
-    const std::string raw = path("input.raw"), wav = path("output.wav");
+    const int frames = frames_of(c);
+    const std::vector<int16_t> input = input_samples(size_t(frames) * c.channels);
+    const std::string raw = path("input.raw");
     {
         std::ofstream f(raw, std::ios::binary);
         f.write(reinterpret_cast<const char *>(input.data()),
                 std::streamsize(input.size() * sizeof input[0]));
         ASSERT_TRUE(f.good());
     }
+    std::vector<Frame> played;
+    ASSERT_NO_FATAL_FAILURE(play(c, raw, &played));
+    const std::string diff =
+        first_difference(expected_output(input, c.channels), played, show_frame);
+    EXPECT_EQ(diff, "") << "the frames played, by the words of channels 0 and 1";
+    // A frame takes two words of the ring, mono or stereo.  The long sound
+    // must not fit, or the player never had to wait for room.
+    if (c.quarters == kLong) {
+        EXPECT_GT(2 * frames, ring_words()) << "the long sound fits in the player's queue";
+    }
+}
+
+void OldExample::play(const Case &c, const std::string &raw, std::vector<Frame> *played)
+{
+    const int frames = frames_of(c);
+    const std::string wav = path("output.wav");
     const std::vector<std::string> args{raw, std::to_string(c.rate), std::to_string(c.channels)};
-    const std::string report = "oldplay: played " + std::to_string(frames_at(c.rate)) +
-                               " frames at " + std::to_string(c.rate) + " Hz\n";
-
-    std::vector<Frame> played;
+    const std::string report = "oldplay: played " + std::to_string(frames) + " frames at " +
+                               std::to_string(c.rate) + " Hz\n";
+
     if (c.way == Way::linked) {
         hdsp_ctl_reset();
         ASSERT_EQ(hdsp_ctl_set_clock(kSpeed), 0);
         // Room for the sound and ten seconds of silence around it.
-        ASSERT_EQ(hdsp_ctl_capture_start(size_t(frames_at(c.rate)) + 10 * size_t(c.rate)), 0);
+        ASSERT_EQ(hdsp_ctl_capture_start(size_t(frames) + 10 * size_t(c.rate)), 0);
         testing::internal::CaptureStdout();
         const int rc = run_linked(oldplay_main, "oldplay", args);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(rate_in_force(AL_OUTPUT_RATE), c.rate);
-        played = captured_output();
+        *played = captured_output();
     } else {
 #if AUDIOCAPT_FILES
         const Finished r = run_program(OLDPLAY_PROGRAM, args,
                                   {"HDSP_OUTPUT=file:" + wav, kSpeedSetting});
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report);
-        played = file_output(wav, c.rate);
+        *played = file_output(wav, c.rate);
 #endif
     }
-    const std::string diff =
-        first_difference(expected_output(input, c.channels), played, show_frame);
-    EXPECT_EQ(diff, "") << "the frames played, by the words of channels 0 and 1";
-}
-
-// Both rates, mono and stereo, linked, and as a program where one runs.
+}
+
+// The short sound at both rates, mono and stereo, linked, and as a program
+// where one runs.
 std::vector<Case> cases(bool programs)
 {
     std::vector<Case> list;
@@ -324,22 +386,32 @@
         for (int rate : {44100, 22050})
             for (int channels : {1, 2})
                 if (way == Way::linked || programs)
-                    list.push_back({way, rate, channels});
+                    list.push_back({way, rate, channels, kShort});
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OldPlay, testing::ValuesIn(cases(kPrograms && AUDIOCAPT_FILES)),
+// The player's: those, and the linked ones again with the long sound.
+std::vector<Case> player_cases(bool programs)
+{
+    std::vector<Case> list = cases(programs);
+    for (Case c : cases(false)) {
+        c.quarters = kLong;
+        list.push_back(c);
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldPlay,
+                         testing::ValuesIn(player_cases(kPrograms && AUDIOCAPT_FILES)),
                          case_name);
 
 // ---- oldrecord ----
 
 using OldRecord = OldExample;
 
-TEST_P(OldRecord, RecordsTheRampAtItsRate)
-{
-    const Case c = GetParam();
-    const int frames = frames_at(c.rate);
-    const std::string raw = path("recorded.raw");
+void OldExample::record(const Case &c, const std::string &raw)
+{
+    const int frames = frames_of(c);
     const std::vector<std::string> args{raw, std::to_string(c.rate), std::to_string(c.channels),
                                         std::to_string(frames)};
     const std::string report = "oldrecord: recorded " + std::to_string(frames) + " frames at " +
@@ -359,6 +431,14 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report);
     }
+}
+
+TEST_P(OldRecord, RecordsTheRampAtItsRate)
+{
+    const Case c = GetParam();
+    const int frames = frames_of(c);
+    const std::string raw = path("recorded.raw");
+    ASSERT_NO_FATAL_FAILURE(record(c, raw));
     std::ifstream f(raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::vector<int16_t> recorded(bytes.size() / 2);
@@ -370,4 +450,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldRecord, testing::ValuesIn(cases(kPrograms)), case_name);
 
+// ---- oldrecord, then oldplay ----
+
+using OldPair = OldExample;
+
+// The recorder's file is the player's input as it is.  What must come out is
+// worked out from the ramp, not from the file, so that a fault of either
+// program shows.
+TEST_P(OldPair, PlaysBackTheRecordingBitExact)
+{
+    const Case c = GetParam();
+    const std::string raw = path("recorded.raw");
+    ASSERT_NO_FATAL_FAILURE(record(c, raw));
+    std::vector<Frame> played;
+    ASSERT_NO_FATAL_FAILURE(play(c, raw, &played));
+
+    std::vector<Frame> want =
+        expected_output(expected_recording(frames_of(c), c.channels), c.channels);
+    // An output file does not tell a silent frame played from an underrun.
+    if (c.way == Way::program)
+        want = without_silence(want);
+    EXPECT_EQ(first_difference(want, played, show_frame), "")
+        << "the recording played back, by the words of channels 0 and 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldPair, testing::ValuesIn(cases(kPrograms && AUDIOCAPT_FILES)),
+                         case_name);
+
 } // namespace
